Modules built from the bad plug-in source cannot fail once an instance exists: rendering always succeeds. We want build-time choices for a module whose frame preparation is refused, or whose rendering answers false or throws, so the host's render error handling can be tested. Ordinary builds must behave as now.

The compile definitions at the top cover a missing factory and a nonsense model count, and nothing about rendering. FaultInstance has a one-line Execute that answers true whatever mBehaviour holds, and PreProcess is probably left to the ulkInstance_v1 default, which is also true. The host wrapper promises distinct statuses here: kErrorPreProcess when preparation is refused, kErrorExecute when Execute answers false, and kErrorUnhandledException when it throws. No module from this source can provoke any of these three.

I want whole-module compile definitions, because the comment above the includes already describes that mechanism. The obvious alternative is a new model index next to the parameter faults. That means extending the FaultModel enumeration in bad_plugin.h, whose last value deliberately sits beyond the model count, so new values would disturb the numbering that tests and tools rely on. A definition leaves the indexes alone, and each variant is simply one more build of the same source.

Take an instance whose parameters are defined successfully. Today its Execute answers true in every build. With BAD_EXECUTE_FALSE it answers false and records nothing, so the host should supply kErrorExecute itself. With BAD_EXECUTE_THROWS it throws a std::runtime_error with the text "execute". With BAD_PREPROCESS_FALSE the preparation step answers false, and the host should stop before Execute. Without any of these definitions Execute still answers true, and PreProcess is not overridden at all, so the existing modules keep their behaviour.

If both Execute definitions are given, the throw has to win in a defined way, so I state that in the comment. PreProcess can be combined with either, but then the host should never reach Execute. A test should build one module per definition, open a working model, call Execute on the host instance and check for false with the matching status. After the throwing case it should also delete the instance and check that no plug-in object stays alive. Such tests need their own build targets, which are separate from this source.

@@ -3,6 +3,9 @@
 // Compile definitions select what the whole module does wrong:
 //   BAD_NO_FACTORY       no ulkNewModel_v1 and no ulkNewOverlay_v1
 //   BAD_NUM_MODELS=n     ulkNumModels_v1 answers n (0, or a negative count)
+//   BAD_PREPROCESS_FALSE every instance's PreProcess answers false, nothing recorded
+//   BAD_EXECUTE_FALSE    every instance's Execute answers false, nothing recorded
+//   BAD_EXECUTE_THROWS   every instance's Execute throws; wins over BAD_EXECUTE_FALSE
 #include <stdexcept>
 
 #include "bad_plugin.h"
@@ -57,7 +60,20 @@
         // succeeds.
         return mBehaviour != kFaultParamsFalse && mBehaviour != kFaultParamsError;
     }
-    bool Execute(const ulkBounds*) override { return true; }
+#ifdef BAD_PREPROCESS_FALSE
+    // Nothing is recorded, so the host has to supply the status itself.
+    bool PreProcess() override { return false; }
+#endif
+    bool Execute(const ulkBounds*) override {
+#if defined(BAD_EXECUTE_THROWS)
+        throw std::runtime_error("execute");
+#elif defined(BAD_EXECUTE_FALSE)
+        // Nothing is recorded here either.
+        return false;
+#else
+        return true;
+#endif
+    }
 
   private:
     int mBehaviour;
